In setUpLights, the light position and the spot direction are each converted by hand into a float array before being sent to OpenGL, while the light colours go out in one short call each. Remove that repeated conversion so the loop reads evenly, with rendering unchanged.

For each light, setUpLights takes the absolute position as a Vec3, narrows x, y and z to GLfloat in a local array and passes that array to glLightfv. It does the same again for the spot direction with a second Vec3 and a second array. Between the two, the ambient, diffuse and specular colours go through setLightColour, one line each. The vector parameters are therefore the only ones whose conversion is spelled out in the loop, and it is spelled out twice.

I want a small sibling of setLightColour, in the same anonymous namespace, that takes a light, a parameter name and a Vec3. The two arrays differ only in length: the position has a fourth component of 1, which makes the light positional, and the direction has three components. glLightfv reads four values for GL_POSITION and only three for GL_SPOT_DIRECTION, so one four-element array with w = 1 serves both. A w argument would add a value that has no meaning for the direction, so I prefer to fix it at 1 and explain that in a comment at the array. The existing remark about w belongs there too, because that is where the 1 will stand.

Take a light at (1, 2, 3) whose absolute spot direction is (0, 0, -1). Today the position goes out as {1, 2, 3, 1} and the direction as {0, 0, -1}. Afterwards the position array is the same, and the direction array is {0, 0, -1, 1}, of which OpenGL reads only the first three values. The state it receives is identical.

The order of the calls matters little between these parameters, but I keep it anyway: position first, then the colours, and the spot direction after the cut-off. Both vectors must still be sent while the view matrix is current, and they are, since the calls stay inside the same loop. A rendering check with a translated spot light whose cut-off is below 90 degrees would pin down both values, because a wrong position or direction would move the lit area.

@@ -29,6 +29,14 @@
 {
     const GLfloat v[4] = {c.r, c.g, c.b, c.a};
     glLightfv(light, which, v);
+}
+
+void setLightVector(GLenum light, GLenum which, const Vec3 &v)
+{
+    // w = 1 makes a GL_POSITION positional rather than directional; GL_SPOT_DIRECTION reads only
+    // x, y and z.
+    const GLfloat xyzw[4] = {GLfloat(v.x), GLfloat(v.y), GLfloat(v.z), 1};
+    glLightfv(light, which, xyzw);
 }
 
 // The toolkit sends a control every move while any button pressed on it is held; here only
@@ -150,10 +158,7 @@
         const TGLLightSource *light = lights[i];
         const GLenum id = GL_LIGHT0 + GLenum(i);
         glEnable(id);
-        const Vec3 p = light->absolutePosition();
-        // w = 1 makes the light positional rather than directional.
-        const GLfloat position[4] = {GLfloat(p.x), GLfloat(p.y), GLfloat(p.z), 1};
-        glLightfv(id, GL_POSITION, position);
+        setLightVector(id, GL_POSITION, light->absolutePosition());
         setLightColour(id, GL_AMBIENT, light->Ambient());
         setLightColour(id, GL_DIFFUSE, light->Diffuse());
         setLightColour(id, GL_SPECULAR, light->Specular());
@@ -164,9 +169,7 @@
         // OpenGL accepts a cut-off in [0, 90] or exactly 180; anything else is sent as 180, a
         // light in all directions.
         glLightf(id, GL_SPOT_CUTOFF, cutOff >= 0 && cutOff <= 90 ? GLfloat(cutOff) : 180.0f);
-        const Vec3 d = light->absoluteVector(light->SpotDirection());
-        const GLfloat direction[3] = {GLfloat(d.x), GLfloat(d.y), GLfloat(d.z)};
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
+        setLightVector(id, GL_SPOT_DIRECTION, light->absoluteVector(light->SpotDirection()));
     }
     // Lights enabled last frame beyond this frame's count are switched off; e.g. three before and
     // one now disables lights 1 and 2.
